Once the proxy drops its connections in the SOCKS5 link fuzz target, the link stays closed for the rest of the input, so a second run of the same link is never exercised. The program closing the link while it is open is not an event either. I'd like inputs to be able to end the link from either side and then open it again, when the scripted replies allow it, with later events running against the new run. After each opening and ending, check that the link is found by its proxy only while open, and that its hosts and server block survive. An open link whose associations the proxy never comes to hold should fail. A plain op byte 3 must keep its meaning.

The target keeps a local flag, open, which starts as good and becomes false when event 3 runs. Event 3 waits for the proxy to keep one connection per host, calls dropConnections, waits for the record to reach kStateClosed and clears the flag. No event sets the flag to true again. From that point to the end of the input, the only thing a received datagram can show is that a closed link takes nothing.

That leaves the more interesting half of the link's life untouched. A link that has run once has had control connections, associations and threads of its own, and the next opening has to start cleanly on top of whatever those left behind. Stale state of that kind is what a sequence of fuzzed events is good at finding, and today no sequence can reach it. The only ending during the events is also the proxy's, so Socks5Stop on an open link, with the events going on afterwards, is never tried.

I want event 3 to describe an ending and, optionally, a new start. Bits 2 and 3 of the op byte are free for this event, because the present branch looks only at op % 4. Bit 2 will choose who ends the link: clear means the proxy, set means the program. Bit 3 will ask for another opening afterwards. Event 0 already uses bit 2 as a modifier, so this follows the existing format.

Two bits combine better than separate events would. Widening the selector from op % 4 to a larger modulus would change the meaning of most op bytes, and stored inputs would stop doing what they were kept for. With modifier bits, events 0, 1 and 2 are unaffected and op 3 itself still means that the proxy drops its connections. Only event 3 bytes with bit 2 or bit 3 set, such as 7, 11 and 15, gain a new meaning, and I accept that.

Take a good handshake with one host, then op 3, then op 1 with a datagram for that host. At present the link closes, open is false, and the datagram must be refused. Under the new code op 3 has both bits clear, so endByProxy runs, nothing is opened again, and the datagram must still be refused.

Now replace op 3 with op 15. Its remainder by 4 is 3, so the present code treats it exactly like op 3. In the new code op & 4 is set, so the program closes the link, and op & 8 is set, so the link is opened again and the target waits for kStateOpen. The datagram that follows meets an open link in its second run. If it is taken, the existing checks on its queue, its addresses and its payload apply to it.

Opening again makes sense only when the replies are the ones the link accepts. The scripted proxy gives the same replies to each connection, so a link that failed once would fail again, and its short deadlines would only slow the input down. I therefore require good as well as bit 3. For a bad script, bit 2 does nothing, since endByProgram returns at once when the link is not open, and a clear bit 2 still calls dropConnections as it does now.

The proxy's count of kept connections needs care. When the program closes the link, the proxy still holds its own ends of those sockets, and keptConnections goes on counting them. In the next run the wait for one kept connection per host would then be satisfied by leftovers before the new associations are filed. So endByProgram calls dropConnections once the link is closed, and the count starts again from zero. The wait has to come before CloseConnection too, or a late association could be filed after the clearing.

That same wait currently falls through quietly after 20 seconds if the proxy never reaches the count. With several runs in one input, carrying on from there would make every later wait unreliable, so I turn it into an abort. A good script gives every host the same successful association, and the proxy keeps each one just after replying, so reaching the count is what the existing comment already promises.

I now have two waits with the same clock loop, one on a record's state and one on the proxy's count. I will put the loop into a small template, socks5FuzzUntil, which takes the condition. socks5FuzzWait keeps its signature and still runs LinkManagerPass before each look at the records. The 20-second limit and the 1-millisecond sleep stay the same for both.

The flag and the operations that change it belong together, so I will put them in a small class, Socks5FuzzLink, with open, endByProxy, endByProgram and isOpen. Leaving them inline would mean writing the opening sequence twice, once before the loop and once inside event 3, and the two could drift apart. The datagram checks can stay in the loop, because they need only isOpen in place of the old variable.

Having one class also gives the new checks a natural place. The header says that Socks5FindConnection returns the name of the open link with a given proxy address and port, and an empty name when there is none. After each opening and each ending I can compare it with the target's own view. I also check that Socks5HostCount still equals the number of hosts added and that Socks5HasServer still holds, because ending a run should not remove what the user configured.

I deliberately do not assert that a host's run-time side is cleared when the link closes, or that the relay address is the same after reopening. The declarations do not promise either, and an oracle should not be stricter than the contract. I do rely on OpenConnection returning 0 for a record that has reached kStateClosed. Socks5Start documents -2 only for a link that is still closing, so this should hold, but it is probably the first thing to look at if the target aborts on a reopening.

The cost stays bounded. An input has at most 32 events, so it can open the link at most 32 more times, each over loopback with at most three hosts. Useful seeds would be a good script followed by op 11 and a datagram, the same with op 15, and two op 15 events in a row, which shows that connections left from one run do not satisfy the wait of the next. An op 7 followed by a datagram should confirm that a link closed by the program takes nothing.

@@ -1,16 +1,20 @@
 // The SOCKS5 link with hosts known and the link opening against a scripted proxy on loopback: the proxy's
 // greeting, authentication and association replies, then what the relay sends (ASK answers, device and node
 // replies, anything else) through the receive path into queues A and B, sends through the chosen host and the
-// proxy ending the control connections.
+// link's control connections ending, by the proxy or by the program, after which the same link may be opened
+// again and the events go on against its next run.
 // Input: a flags byte (bit 0, 1, 2: the proxy closes instead of replying at that step), the three replies as
 // parts led by a 16-bit length, a host count byte (1 to 3 hosts, 10.0.0.5 on), then events, each an op byte:
 //   0 a raw datagram part from the relay (op bit 2: from another port), 1 a datagram built for a host
 //   (host byte, port byte: 5457, 5121, 5377 or another, payload part), 2 a send to a host's node (host byte,
-//   payload part), 3 the proxy drops its connections.
+//   payload part), 3 the link's run ends: the proxy drops its connections or, with op bit 2, the program closes
+//   the link; with op bit 3 the link is then opened again (only when the three replies let it open at all).
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/net_system.h"
@@ -45,15 +49,25 @@
 Socks5FuzzDirectory g_socks5FuzzDevices;
 
 // Waits by the clock, not by passes: a loaded machine may give the proxy's thread little time.
-bool socks5FuzzWait(const std::string& linkName, std::uint8_t state) {
+// False when `ready` has not said yes within the limit.
+template <typename Ready>
+bool socks5FuzzUntil(Ready ready) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < until) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Drives the link manager until the link's record is in that state.
+bool socks5FuzzWait(const std::string& linkName, std::uint8_t state) {
+  return socks5FuzzUntil([&] {
     net::LinkManagerPass();
     for (const auto& r : g_socks5FuzzTable.records)
       if (r.linkName == linkName && r.state == state) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+    return false;
+  });
 }
 
 net::ConnectionRecord* socks5FuzzRecord(const std::string& linkName) {
@@ -91,6 +105,65 @@
   net::SubscribeDeviceReplies();
   net::SubscribeNodeReplies();
 }
+
+// The link of one input through all its runs: whether it must be open now, and the checks that hold after every
+// opening and every ending.
+class Socks5FuzzLink {
+ public:
+  Socks5FuzzLink(ScriptedSocks5Proxy& proxy, std::string name, std::size_t hosts)
+      : m_proxy(proxy), m_name(std::move(name)), m_hosts(hosts) {}
+
+  bool isOpen() const { return m_open; }
+
+  // Opens the closed link; `good` says whether the proxy's replies let the handshake succeed.
+  void open(bool good) {
+    if (net::OpenConnection(*socks5FuzzRecord(m_name)) != 0) std::abort();
+    if (!socks5FuzzWait(m_name, good ? net::kStateOpen : net::kStateClosed)) std::abort();
+    m_open = good;
+    checkTables();
+  }
+
+  // The proxy drops every connection it keeps.
+  void endByProxy() {
+    awaitAssociations();
+    m_proxy.dropConnections();
+    awaitClosed();
+  }
+
+  // The program closes the link. The proxy then lets go of its ends, or they would count for the next run.
+  void endByProgram() {
+    if (!m_open) return;
+    awaitAssociations();
+    if (net::CloseConnection(*socks5FuzzRecord(m_name)) != 0) std::abort();
+    awaitClosed();
+    m_proxy.dropConnections();
+  }
+
+ private:
+  // Every association the link made is one the proxy keeps (it files it just after replying).
+  void awaitAssociations() const {
+    if (!m_open) return;
+    if (!socks5FuzzUntil([&] { return m_proxy.keptConnections() >= int(m_hosts); })) std::abort();
+  }
+
+  void awaitClosed() {
+    if (m_open && !socks5FuzzWait(m_name, net::kStateClosed)) std::abort();
+    m_open = false;
+    checkTables();
+  }
+
+  // The link is found by its proxy only while it is open; its hosts and its server block outlast each run.
+  void checkTables() const {
+    const std::string found = net::Socks5FindConnection({127, 0, 0, 1}, m_proxy.port());
+    if (found != (m_open ? m_name : std::string())) std::abort();
+    if (net::Socks5HostCount() != m_hosts || !net::Socks5HasServer(m_name)) std::abort();
+  }
+
+  ScriptedSocks5Proxy& m_proxy;
+  std::string m_name;
+  std::size_t m_hosts;
+  bool m_open = false;
+};
 
 }  // namespace
 
@@ -129,9 +202,8 @@
   net::Socks5SetRecordServer(rec, {127, 0, 0, 1}, proxy.port());
   net::Socks5SetServer(rec.linkName, net::MakeSocks5Server("oper", "secret", {127, 0, 0, 1}, proxy.port()));
   if (net::AddConnection(rec) < 0) std::abort();
-  if (net::OpenConnection(*socks5FuzzRecord(rec.linkName)) != 0) std::abort();
-  if (!socks5FuzzWait(rec.linkName, good ? net::kStateOpen : net::kStateClosed)) std::abort();
-  bool open = good;
+  Socks5FuzzLink fuzzLink(proxy, rec.linkName, hosts);
+  fuzzLink.open(good);
 
   for (int step = 0; step < 32 && in.left(); ++step) {
     const std::uint8_t op = in.u8();
@@ -153,13 +225,12 @@
       net::SendToNode(Ip4{10, 20, node, 1}, 0x2001, payload);
       continue;
     } else {
-      // Every association the link made is one the proxy keeps (it files it just after replying).
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (open && std::chrono::steady_clock::now() < until && proxy.keptConnections() < int(hosts))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      proxy.dropConnections();
-      if (open && !socks5FuzzWait(rec.linkName, net::kStateClosed)) std::abort();
-      open = false;
+      if (op & 4)
+        fuzzLink.endByProgram();
+      else
+        fuzzLink.endByProxy();
+      // The proxy replies the same in every run, so a link that could not open the first time is left closed.
+      if (good && (op & 8)) fuzzLink.open(good);
       continue;
     }
     const auto result = net::Socks5HandleDatagram(d, relay, from);
@@ -172,7 +243,7 @@
       continue;
     }
     // Taken: only from the relay of an open link, and each reply in its queue with the payload it carried.
-    if (!open || !parsed || from != relayPort) std::abort();
+    if (!fuzzLink.isOpen() || !parsed || from != relayPort) std::abort();
     const std::uint16_t port = parsed->innerDstPort;
     if (port == 5457) {
       if (rxA || rxB) std::abort();
